Point lists only read correctly when both dimensions of the array count from 0. A host whose arrays start at 1, or at any other lower bound, passes the check of the list, but reading it then fails with `kListElementUnreadable`, although every element is there. Lists should be read by position, whatever lower bounds the array declares: the first three fields of the first point are column, row and value, wherever the indices begin. An element whose index a `LONG` cannot hold should still be reported as unreadable, and lists that start at 0 must give the same points as today.

`ReadPointList` counts `i` from 0 to the number of points and hands it to `Read` together with the literal fields 0, 1 and 2. `Read` puts both numbers straight into the index array for `SafeArrayGetElement`. That function expects the array's own indices, which begin at the `lLbound` of each dimension and not necessarily at 0. The present code therefore assumes a lower bound of 0 in both dimensions without saying so anywhere.

`CheckPointList` does not catch the mismatch either. It tests the number of dimensions, the element type and the number of fields, and it never looks at a lower bound. A list that starts at 1 is approved and then fails during the read. The calling code in the multi-point image functions returns any non-zero status from either function, so the host is told that an element is unreadable when nothing is wrong with its data. Arrays that start at 1 are ordinary in Automation hosts, so this is worth supporting rather than refusing.

Take a `VT_R4` list of two points with three fields, both dimensions starting at 1, holding (10, 20, 500) and (30, 40, 700). Today the first call asks for index {0, 0}, which lies outside both dimensions. `SafeArrayGetElement` answers with a negative result, `Read` returns `std::nullopt`, and the function returns `kListElementUnreadable` with no point stored. With the lower bounds added, the first point is read at {1, 1}, {1, 2} and {1, 3} and the second at {2, 1}, {2, 2} and {2, 3}. Both points arrive and the status is 0.

A negative lower bound fails in a less obvious way. If three points have the indices -1, 0 and 1 and the fields start at 0, the present loop reads 0 and 1 first. It stores the second and third points as if they were the first two, and it fails only when it asks for index 2. The new lines read -1, 0 and 1, so the order is right and the last point is reached.

I translate a position into an index in one small helper, `IndexAt`, which adds the offset to the dimension's `lLbound`. The sum is formed in `std::int64_t`, because a lower bound near the top of the range plus an offset can exceed what a `LONG` holds. With a lower bound of 2147483647 and two points, the second index would be 2147483648. The helper returns nothing for it, and the list ends as `kListElementUnreadable`. This also takes over the job of the present test on `i` in the loop, which is correct only for a lower bound of 0. For such a list the limit remains the largest `LONG`.

The descriptor stores its bounds from right to left, while `SafeArrayGetElement` takes the leftmost index first. The points are therefore the first index but the bound stored at 1, and the fields are the second index but the bound stored at 0. Mixing them up would go unnoticed whenever both lower bounds are equal, so I give the two stored positions names, `kPointBound` and `kFieldBound`, and use them for the counts as well. Since the three fields of a point share its first index, a `ReadPoint` function works that index out once and collects the fields; the loop only stores the result.

I considered locking the array and computing addresses from `pvData`, which would make lower bounds irrelevant. That would give up the bounds checks of `SafeArrayGetElement` and its answer for an array without data, and it would add a lock to manage. Shifting the bounds in the host's descriptor for the duration of the read is worse, since the array belongs to the host.

A test should read the same points from lists with lower bounds 0 and 1 and expect equal results. It should also use different lower bounds for the two dimensions, for instance -1 for points and 1 for fields, because only that tells the two stored bounds apart. A hand-made descriptor with a lower bound of 2147483647 and two points should pin down the overflow case. It still has to be checked whether an existing test expects a list with another lower bound to be refused.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kFields = 3;
+
+/// Where the descriptor stores the bounds of the two dimensions: from right to left, unlike the indices.
+constexpr unsigned kFieldBound = 0;
+constexpr unsigned kPointBound = 1;
 
 /// What the elements are; VT_EMPTY for what cannot be a co-ordinate. Arrays assembled by hand carry no type,
 /// and their size has to do.
@@ -35,13 +39,37 @@
     return static_cast<float>(wide);
 }
 
-std::optional<float> Read(SAFEARRAY* list, VARTYPE type, std::uint32_t point, LONG field) noexcept {
+/// Point and field are the array's own indices, which begin at its lower bounds.
+std::optional<float> Read(SAFEARRAY* list, VARTYPE type, LONG point, LONG field) noexcept {
     alignas(double) unsigned char bytes[sizeof(double)];
-    std::array<LONG, 2> index{static_cast<LONG>(point), field};
+    std::array<LONG, 2> index{point, field};
     if (SafeArrayGetElement(list, index.data(), bytes) < 0) return std::nullopt;
     if (type == VT_I2) return As<std::int16_t>(bytes);
     if (type == VT_I4) return As<std::int32_t>(bytes);
     return type == VT_R4 ? As<float>(bytes) : As<double>(bytes);
+}
+
+/// The array's own index of what lies `offset` places after the start of a dimension. Indices are signed, so
+/// no element beyond them exists.
+std::optional<LONG> IndexAt(const SAFEARRAY& list, unsigned stored, std::uint32_t offset) noexcept {
+    const std::int64_t index = std::int64_t{list.rgsabound[stored].lLbound} + offset;
+    if (index > std::numeric_limits<LONG>::max()) return std::nullopt;
+    return static_cast<LONG>(index);
+}
+
+/// A point by its position, counted from 0 whatever the array's lower bounds are.
+std::optional<CalibrationPoint> ReadPoint(SAFEARRAY* list, VARTYPE type, std::uint32_t position) noexcept {
+    const auto point = IndexAt(*list, kPointBound, position);
+    if (!point) return std::nullopt;
+    std::array<float, kFields> numbers{};
+    for (std::uint32_t i = 0; i < kFields; ++i) {
+        const auto field = IndexAt(*list, kFieldBound, i);
+        if (!field) return std::nullopt;
+        const auto number = Read(list, type, *point, *field);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return CalibrationPoint{numbers[0], numbers[1], numbers[2]};
 }
 
 }  // namespace
@@ -49,20 +77,16 @@
 std::int32_t CheckPointList(const SAFEARRAY* list) noexcept {
     if (list == nullptr || list->cDims != 2) return kListNotTwoDimensional;
     if (NumberType(*list) == VT_EMPTY) return kListOfAnotherType;
-    return StoredCount(*list, 0) == kFields ? 0 : kListNotThreeFields;
+    return StoredCount(*list, kFieldBound) == kFields ? 0 : kListNotThreeFields;
 }
 
 std::int32_t ReadPointList(SAFEARRAY* list, std::vector<CalibrationPoint>& points) {
     const VARTYPE type = NumberType(*list);
-    const std::uint32_t count = StoredCount(*list, 1);
+    const std::uint32_t count = StoredCount(*list, kPointBound);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Indices are signed, so no element beyond them exists.
-        if (i > static_cast<std::uint32_t>(std::numeric_limits<LONG>::max())) return kListElementUnreadable;
-        const auto col = Read(list, type, i, 0);
-        const auto row = Read(list, type, i, 1);
-        const auto value = Read(list, type, i, 2);
-        if (!col || !row || !value) return kListElementUnreadable;
-        points.push_back({*col, *row, *value});
+        const auto point = ReadPoint(list, type, i);
+        if (!point) return kListElementUnreadable;
+        points.push_back(*point);
     }
     return 0;
 }
